The regsvr32 tests check less of a registration than they appear to. Most look at the module path alone, so a missing or leftover category entry goes unnoticed. The silent-option test accepts any module entry and tries few of the option spellings it promises. A registration left behind by one failing test can also sway the next. Please make the tests compare the server's complete registration, start each test clean, cover the /s, /c and /u spellings, and check that a killed registration over an older one keeps the older values.

The test server owns two entries under HKEY_CLASSES_ROOT, `KvRegsvrTest\Module` and `KvRegsvrTest\Category`. `registeredPath` reads one entry at a time and defaults to the module, so a call without an argument says nothing about the category. Only the killed-process test passes the second name. A plain registration that wrote the path and forgot "video" passes today, and so does a plain unregistration that removed `Module` and left `Category` behind.

The options test is weaker still, because after registering it only requires that `registeredPath()` differs from "<absent>". `registeredPath` ignores the status of `RegQueryValueExA` and returns its zero-filled buffer, so a key without a readable value gives an empty string. An empty string is not "<absent>", and the check passes. The helper has to tell a key that cannot be opened from a value that cannot be read, so I let it return "<unreadable>" in the second case.

For the comparison itself I want one reading that covers both entries. `registration()` joins the two default values with a comma and a space, and two constants name the outcomes that the tests expect. If the server path were /b/server.so, a full registration would read "/b/server.so, video" and a clean registry "<absent>, <absent>". With the category missing, the present check compares /b/server.so with itself and passes, while the new one compares "/b/server.so, <absent>" with "/b/server.so, video" and fails.

A struct with two members would also work, but it would need an equality operator and a printer before GoogleTest could show a useful mismatch. Text gives both for free, and the old helper already encodes absence as text. The separator could only be ambiguous if a value contained the same comma and space in an awkward place, and the expected values are fixed, so that does not matter here.

The tests also depend on each other. The registry file belongs to the test process, so tests that run in one process share it. If the unregistration in one test fails, the server stays registered, and the final check of the failure-codes test then reports a problem that none of its own cases caused. The opposite is worse: a leftover module entry satisfies the loose check in the options test even if the silent registration wrote nothing.

A fixture solves this by deleting the `KvRegsvrTest` tree in `SetUp`. I ignore the status of `RegDeleteTreeA`, because on a clean registry there is nothing to delete and an error is then the normal answer. A matching `TearDown` adds little, since the next test cleans up before it starts and the file is private to the process. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests move to the fixture. Calling the class `Regsvr32` keeps their full names, and existing filters still match.

The killed-process test promises that regsvr32 leaves the registry as it found it, but it tries only two starting points: a killed registration on an empty registry and a killed unregistration of a complete one. Upgrading is the remaining ordinary situation, where a registration runs while older values are present. A half-finished upgrade would pair the new path with the old category, which is exactly the mixed state that this test exists to exclude.

Repeating the registration over the server's own values would prove little. If the killed call had already stored `Module`, the stored path would equal the previous one and the check could not see the difference. The earlier values therefore have to differ from the server's, so I use "/older/server.ax" and "audio". After the kill the test expects "/older/server.ax, audio". If only the path had been replaced, it would read the server's path followed by "audio" and fail.

I write those older values from the test process with `RegSetValueA`, at a point where both keys exist because the killed unregistration has just been checked to leave them in place. The helper returns whether the call succeeded, and the test asserts on it, so a failed setup stops the test instead of producing a misleading comparison. `killHalfway` waits for the child before it returns, so the write does not compete with a process that is still running. Building a second server module with other values would exercise the same thing at a much higher cost.

After the killed upgrade, the same registration runs to its end and must give the server's path and "video". That shows the older values survived because of the kill and not because regsvr32 refuses to overwrite them. It relies on the server simply overwriting existing values, which is probably how its entry point works, since it has no reason to treat existing keys differently. The last unregistration currently has only its exit code checked, so I also compare the registry with the empty state afterwards.

The options test says that options match in either case with either prefix, yet it uses only `-S`, `/C`, `/s` and `-U`. Four rows are enough to give each of the three options its four spellings. Each row mixes prefixes, and both present command lines remain among them: `-S /C` for registering and `/s -U --` for unregistering. A full product of the spellings would start many more processes without testing a new rule.

Take the row with `/S`, `-C` and `-u`. The present test never passes any of these three, so a parser that accepted `-U` but not `-u` would go unnoticed. With the new rows that parser fails the exit code check or the final registry check, and the trace names the row. In every row both streams must stay empty, the registration must be complete after the first call, and nothing may remain after the second.

The failure-codes table keeps its cases, and only its closing check widens to both entries. A server that reports failure probably leaves no category behind, given that its module entry is already required to be absent, and the comment there speaks of the server as a whole. These are all stricter expectations of behaviour that the tests already describe, so regsvr32 itself has no reason to change.

@@ -19,44 +19,69 @@
     return kvtest::runProgram(args, env);
 }
 
-// Reads the default value of a key under HKEY_CLASSES_ROOT, by default the key where the test
-// server stores its module path. It returns "<absent>" when the key cannot be opened, so tests can
-// compare against that text.
-std::string registeredPath(const char* entry = "KvRegsvrTest\\Module") {
+// Reads the default value of a key under HKEY_CLASSES_ROOT. It returns "<absent>" when the key
+// cannot be opened and "<unreadable>" when its default value cannot be read, so tests can compare
+// against those texts.
+std::string defaultValue(const char* entry) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, entry, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<absent>";
-    // Zero-filled so the result is still a terminated string if the query fails.
+    // Zero-filled so a value stored without its terminator still reads as a terminated string.
     char path[4096] = {};
     DWORD size = sizeof path;
-    RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    LSTATUS status =
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    return path;
+    return status == ERROR_SUCCESS ? path : "<unreadable>";
 }
+
+// Replaces the default value of a key under HKEY_CLASSES_ROOT.
+bool replaceDefaultValue(const char* entry, const std::string& value) {
+    return RegSetValueA(HKEY_CLASSES_ROOT, entry, REG_SZ, value.c_str(),
+                        static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// The two keys the test server writes, read as one text: a check then covers the whole
+// registration, and a mismatch shows both values.
+const char* const moduleKey = "KvRegsvrTest\\Module";
+const char* const categoryKey = "KvRegsvrTest\\Category";
+std::string registration() {
+    return defaultValue(moduleKey) + ", " + defaultValue(categoryKey);
+}
+const std::string nothingRegistered = "<absent>, <absent>";
+const std::string fullyRegistered = std::string(KV_TEST_SERVER) + ", video";
+
+// Starts each test without the server's keys, whatever an earlier test left in the registry file.
+// The status is ignored because there is normally nothing to delete.
+class Regsvr32 : public testing::Test {
+protected:
+    void SetUp() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, "KvRegsvrTest"); }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 } // namespace
 
-// Registering should write the server's own path, and unregistering should remove the key again.
-TEST(Regsvr32, RegistersAndUnregistersAModule) {
+// Registering should write the server's own path and its category, and unregistering should remove
+// both keys again.
+TEST_F(Regsvr32, RegistersAndUnregistersAModule) {
     auto result = regsvr32({KV_TEST_SERVER});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "DllRegisterServer")) << result.out;
     EXPECT_TRUE(contains(result.out, "succeeded")) << result.out;
-    EXPECT_EQ(registeredPath(), KV_TEST_SERVER);
+    EXPECT_EQ(registration(), fullyRegistered);
 
     result = regsvr32({"/u", KV_TEST_SERVER});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "DllUnregisterServer")) << result.out;
-    EXPECT_EQ(registeredPath(), "<absent>");
+    EXPECT_EQ(registration(), nothingRegistered);
 }
 
 // Killed half-way through its entry point, regsvr32 leaves the registry as
 // it found it: no filter registered without its category entry, and none
 // half unregistered.
-TEST(Regsvr32, AKilledRegistrationOrUnregistrationLeavesNothingHalfDone) {
+TEST_F(Regsvr32, AKilledRegistrationOrUnregistrationLeavesNothingHalfDone) {
     // KV_TEST_HALT_HALFWAY=1 makes the server print "halfway" and stop there. SIGKILL then ends
     // regsvr32 with no chance to clean up, so anything left afterwards is what the interrupted
     // call leaves behind.
@@ -68,32 +93,53 @@
         run.wait();
     };
     killHalfway({KV_TEST_SERVER});
-    EXPECT_EQ(registeredPath(), "<absent>");
-    EXPECT_EQ(registeredPath("KvRegsvrTest\\Category"), "<absent>");
+    EXPECT_EQ(registration(), nothingRegistered);
 
     // Registers fully first, so the killed unregistration has both keys to work on.
     ASSERT_EQ(regsvr32({KV_TEST_SERVER}).exitCode, 0);
     killHalfway({"/u", KV_TEST_SERVER});
-    // Both keys survive with their complete values, and the final /u then clears them.
-    EXPECT_EQ(registeredPath(), KV_TEST_SERVER);
-    EXPECT_EQ(registeredPath("KvRegsvrTest\\Category"), "video");
+    // Both keys survive with their complete values.
+    EXPECT_EQ(registration(), fullyRegistered);
+
+    // An older registration differs from the server's in both values, so it shows whether a killed
+    // call replaced either of them.
+    ASSERT_TRUE(replaceDefaultValue(moduleKey, "/older/server.ax"));
+    ASSERT_TRUE(replaceDefaultValue(categoryKey, "audio"));
+    killHalfway({KV_TEST_SERVER});
+    EXPECT_EQ(registration(), "/older/server.ax, audio");
+    // Run to its end, the same call replaces both, and the final /u then clears them.
+    ASSERT_EQ(regsvr32({KV_TEST_SERVER}).exitCode, 0);
+    EXPECT_EQ(registration(), fullyRegistered);
     ASSERT_EQ(regsvr32({"/u", KV_TEST_SERVER}).exitCode, 0);
+    EXPECT_EQ(registration(), nothingRegistered);
 }
 
 // Options match in either case with a / or - prefix, and -- ends them. /s alone silences all
 // output on both streams.
-TEST(Regsvr32, OptionsInAnyCaseAndEitherPrefixSilenceOutput) {
-    auto result = regsvr32({"-S", "/C", KV_TEST_SERVER});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_NE(registeredPath(), "<absent>");
-    result = regsvr32({"/s", "-U", "--", KV_TEST_SERVER});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(registeredPath(), "<absent>");
+TEST_F(Regsvr32, OptionsInAnyCaseAndEitherPrefixSilenceOutput) {
+    // Together the rows give each option its four spellings, and each row mixes the prefixes.
+    struct Spelling {
+        std::string s, c, u;
+    } spellings[] = {
+        {"-S", "/C", "/u"},
+        {"/s", "-c", "-U"},
+        {"/S", "-C", "-u"},
+        {"-s", "/c", "/U"},
+    };
+    for (const Spelling& option : spellings) {
+        SCOPED_TRACE(option.s + " " + option.c + " " + option.u);
+        auto result = regsvr32({option.s, option.c, KV_TEST_SERVER});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(registration(), fullyRegistered);
+        result = regsvr32({option.s, option.u, "--", KV_TEST_SERVER});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(registration(), nothingRegistered);
+    }
 }
 
-TEST(Regsvr32, FailuresHaveTheirOwnExitCodesAndMessages) {
+TEST_F(Regsvr32, FailuresHaveTheirOwnExitCodesAndMessages) {
     std::string text = kvtest::scratchDir() + "/notes.ax";
     std::ofstream(text) << "not a module\n";
     std::string missing = kvtest::scratchDir() + "/missing.ax";
@@ -131,6 +177,6 @@
             EXPECT_TRUE(contains(result.err, c.message)) << result.err;
         }
     }
-    // No case may leave the test server registered.
-    EXPECT_EQ(registeredPath(), "<absent>");
+    // No case may leave the test server registered, not even in part.
+    EXPECT_EQ(registration(), nothingRegistered);
 }
